A coroutine whose wait cannot be set up, because memory for the future's callback runs out, gets the exception at its co_await and carries on. Its frame is nevertheless scheduled for destruction, as if its future were lost. The coroutine should be able to catch that failure and go on safely, with its frame left alone. Coroutines that park successfully should behave as they do today.

Park records an entry holding both `h` and `root`, then passes a Wake to `f.Then`. If a Wake is destroyed without having been called, its destructor looks the entry up, erases it and posts a task that runs `root.destroy()`. The destructor thus assumes that an uncalled Wake always means an unsettled future that nothing can settle any more. That assumption fails when `f.Then` throws. Then takes a `std::move_only_function`, so wrapping the Wake can allocate, and storing it in the future's list of callbacks probably can too.

Suppose the entry gets id 0 and that allocation throws `std::bad_alloc`. Under the present lines, unwinding destroys the Wake, which finds entry 0 and posts the destruction of `root`. The exception then leaves Park and the `await_suspend` that called it, and C++ treats the coroutine as resumed and rethrows at the co_await. The coroutine may catch the exception and keep running, or end and free its own frame, while a task is still queued to destroy that frame. By contrast, if `entries_.emplace` throws, there is no entry and no such task, so a failure one step later should be just as harmless.

I want the destructor to tell the two kinds of drop apart, and Park already offers the means: it holds `f` by value until it returns. While Park runs, the future cannot lose its last handle, so a Wake dropped uncalled in that time can only come from a failed `f.Then`. I therefore insert the entry with a null root and fill the root in once `f.Then` has returned. A Wake that finds a null root erases the entry and posts nothing. In the example, entry 0 disappears, no destruction is queued, and the coroutine sees only `std::bad_alloc`. A catch block in Park would come too late, because the Wake is destroyed during unwinding. Checking `std::uncaught_exceptions` in the destructor would misjudge a last handle that is legitimately dropped while some unrelated exception unwinds.

The future may be settled before Park takes the lock for the second time, either on another thread or at once inside Then. The call operator uses only `resume`, so the null root does not matter to it, and it erases the entry. Park must therefore look the entry up by id and accept that it is gone. Ids come from `next_++`, so a coroutine that has already gone on and parked again has a different entry. If nothing else holds the future, `f` is released only after the root is in place, so that frame is still destroyed as a task. TakeAtEnd should not meet a null root, since it runs once nothing else does.

A test should make the allocation inside `f.Then` fail, probably through a replaced `operator new`, and check that the coroutine catches `std::bad_alloc`, finishes, and has its owner told of its result once, with no Abandoned. It should also cover a future settled while Park is running, and one whose last other handle is gone by the time Park returns. The price of the change is one more short lock and one map lookup per park, which I accept.

@@ -7,7 +7,8 @@
 namespace kst::task {
 
 // The callback a parked coroutine's future holds: called by the settle,
-// or dropped uncalled when nothing can settle the future any more.
+// or dropped uncalled when nothing can settle the future any more, or when
+// the future could not take it (Park then fails).
 class Parked::Wake {
  public:
   Wake(std::shared_ptr<Parked> parked, uint64_t id, Future* slot,
@@ -24,7 +25,7 @@
   Wake& operator=(Wake&&) = delete;
 
   // Dropped uncalled: the future went unsettled, and nothing can settle
-  // it any more.
+  // it any more; or Park failed to hand this to the future.
   ~Wake() {
     if (!parked_) return;
     MutexLock l(&parked_->mu_);
@@ -32,6 +33,9 @@
     if (it == parked_->entries_.end()) return;
     const std::coroutine_handle<> root = it->second.root;
     parked_->entries_.erase(it);
+    // Park failed: its exception goes on in the coroutine, which never
+    // came to wait and keeps its frame.
+    if (!root) return;
     // As a task, never here: what its locals hold may be hub state, and
     // their destructors may drop futures of their own, whose callbacks
     // take this lock.
@@ -68,11 +72,23 @@
   {
     MutexLock l(&mu_);
     id = next_++;
-    entries_.emplace(id, Entry{h, root});
+    // Without its root until the future has taken the callback. `f` is
+    // held here meanwhile, so a callback dropped uncalled before the root
+    // is set means that Then failed, not that the future was lost.
+    entries_.emplace(id, Entry{h, nullptr});
   }
   std::weak_ptr<Future::State> state = f.state_;
+  // May throw when memory runs out: the callback, dropped on the way,
+  // takes the entry off, and the coroutine goes on with the exception.
+  f.Then(Wake(shared_from_this(), id, slot, std::move(state)));
+  {
+    MutexLock l(&mu_);
+    auto it = entries_.find(id);
+    // Gone when the future is settled already: the coroutine goes on, and
+    // its frame may be gone too.
+    if (it != entries_.end()) it->second.root = root;
+  }
   // `f` goes at the end of this call: the callback alone holds it, weakly.
-  f.Then(Wake(shared_from_this(), id, slot, std::move(state)));
 }
 
 std::optional<std::coroutine_handle<>> Parked::TakeAtEnd() {
